When coins or stars are added in the magic box, the counter just switches to its new number. The player is probably looking at the chest or the bonus, so the gain is easily missed. The counter that goes up should briefly draw the eye at that moment, for coin bonuses, star bonuses and the refill alike. It must return to its usual size afterwards, and amounts and timing stay unchanged.

AddCoins and AddStars both wait 2 seconds, raise their balance in StaticVariables, and call ShowCoins or ShowStars. Refill raises the star count by ChestTarget() and calls ShowStars in the same way. In all three places the label refresh is the last thing that concerns the counter, so the only sign of a gain on the label itself is a different number. These three places are where a balance goes up, so the visual cue belongs next to them.

I don't want to put the cue inside ShowStars or ShowCoins. Those probably also run when the page opens and when a tap spends stars, and a counter that jumps on a cost would say the wrong thing. Counting the number up over time is another option, but then the label would disagree with the balance for a while, and anything that reads the text right after the payment would get an intermediate value. A short shake of the label's scale leaves the text exactly as it is today. Tween::PunchScale suits this because it wobbles around the starting scale and ends exactly on it.

The amount PunchScale takes is in units of local scale, so a fixed number would look stronger on a small label than on a large one. I therefore take a quarter of the label's own scale. With a label at scale 1 and a bonus of 150 coins on a balance of 1000, the balance becomes 1150 today and the label stays still. With the change the balance is the same 1150, and the label shakes by up to about 0.25 per axis for 0.4 seconds, then rests at 1. A label at scale 0.8 shakes by up to about 0.2 and rests at 0.8. For a target of 18, Refill still adds 18 stars, and now the star counter shakes too.

The main risk is overlap. If a second shake starts while the first is running, it takes a scale from the middle of the wobble as its resting value, and the label stays slightly wrong from then on. Stopping the first shake doesn't help, because Tween::Stop leaves the object where it is. So a label that already has a tween is left alone, which Tween::Count can tell. This also covers a page hidden during the shake, since a tween freezes with its object and can still be pending when the page comes back. A missing label is skipped, while the balance is still paid.

A test should run AddCoins and AddStars past their 2 second wait and check that the matching label has a running tween, that the other label has none, and that the scale is back at its starting value once the 0.4 seconds are over. A label scale other than 1 makes that last check more useful. Two gains in quick succession should also end on the starting scale, with both amounts in the balance.

@@ -27,6 +27,23 @@
 
 namespace {
 int ChestTarget() { return int(StaticVariables::MagicBoxTargetCount); }
+
+// A counter label shakes by up to about this share of its own size when its balance goes up. The
+// time is shorter than the 0.7 s between a bonus being paid and the next tap being allowed.
+constexpr float CounterPopShare = 0.25f;
+constexpr float CounterPopTime = 0.4f;
+
+// Draws the eye to a counter that has just gone up. Costs do not use it.
+void PopCounter(const Ref<Text>& label) {
+  Text* t = label.Get();
+  if (!t) return;
+  GameObject& counter = t->gameObject();
+  // A shake ends on the scale it started from, so one begun in the middle of another would leave
+  // the label at a wrong size. A shake frozen with a hidden page counts as running too.
+  if (Tween::Count(counter) > 0) return;
+  const Vec3 size = counter.transform().localScale;
+  Tween::PunchScale(counter, size * CounterPopShare, TweenArgs{.time = CounterPopTime});
+}
 }  // namespace
 
 void MagicBoxHandler::Awake() {
@@ -221,12 +238,14 @@
   co_await Seconds(2);
   StaticVariables::StoreCoins += coins;
   ShowCoins();
+  PopCounter(CoinsCountTxt);
 }
 
 Routine MagicBoxHandler::AddStars(int count) {
   co_await Seconds(2);
   StaticVariables::_iStarsCollected += count;
   ShowStars();
+  PopCounter(StarsCount);
 }
 
 void MagicBoxHandler::OpenGetMoreKeysPage() {
@@ -250,6 +269,8 @@
   // Adds a whole target, which covers the three taps to come: 18 stars at 6 a tap.
   StaticVariables::_iStarsCollected += ChestTarget();
   ShowStars();
+  // No pictures fly for a refill, so the shake is the only sign at the counter itself.
+  PopCounter(StarsCount);
   StaticVariables::_iStarsPrevCollected = StaticVariables::_iStarsCollected;
   // Back to 0 so that the next tap opens the lid again, which OpenGetMoreKeysPage has closed.
   RecievedGiftCount = 0;
